An appcast item can carry several release notes links, each marked with an xml:lang language. Today the last one in the feed wins whatever its language, so an English user may be sent to German notes. Parsing should pick the link that suits the application's default locale, then an unmarked link, then any other. Feeds without language marks must give the same result as now.

In readItem, each Sparkle releaseNotesLink element assigns its text to fields.releaseNotesLink, and the element's attributes are not looked at. When an item has several of these links, each one overwrites the one before, so document order decides. AppcastItem has room for a single releaseNotesUrl, so a caller of parseAppcast cannot correct the choice afterwards. It has to be made while the item is being read.

I rank each link by its own xml:lang value against QLocale().name(), with the underscore turned into a hyphen. An exact match such as "de-DE" comes first, the bare language "de" second, a link without a language third, and any other language last. The comparison ignores case, because language tags are case-insensitive. I prefer name() to uiLanguages() because it gives one language and territory pair and therefore a short, predictable order, whereas uiLanguages() can list several forms of the same language, some with a script subtag, and those would need extra ranking rules. The cost is that the user's second and third languages play no part. Using the default locale also means that an application which calls QLocale::setDefault gets notes in the language it has chosen.

Take an item with an unmarked link "notes.html" followed by a link marked "de" with the text "notes-de.html". Under en_US, the present assignment leaves "notes-de.html", because it comes last. With ranking, the unmarked link has rank 2 and the German one rank 3, so "notes.html" stays. Under de_DE the German link has rank 1 and replaces the unmarked one. If the two links are swapped, the present code gives "notes.html" in both locales, while the ranked result no longer depends on their order.

A link replaces the kept one when its rank is equal or better. The last of several unmarked links therefore still wins, as it does now, and so does the last of several links with the same language. The starting rank is the worst one, so a lone link in a foreign language is still used rather than lost. Regional variants are treated strictly: under de_DE, "de-AT" counts as another language and loses to an unmarked link. A link with empty text still takes part and can overwrite an earlier one, as it can today. The attribute has to be read before elementText, because that call moves the reader on to the end tag. The text has to be consumed even for a link that loses, since otherwise the loop in readItem would not resume at the next sibling.

Tests should set the default locale explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin the exact match over the bare language, the bare language over an unmarked link, and an unmarked link over a foreign one, each in both document orders. Two more cases should cover a single foreign link and two unmarked links, where the second must win.

@@ -7,6 +7,7 @@
  */
 #include "Appcast.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 namespace {
@@ -66,9 +67,34 @@
     return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
+// How well a link marked with this language suits the default locale; lower is better. Under de_DE
+// the order is "de-DE" (0), "de" (1), no language (2), any other language (3).
+int languageRank(const QString& language) {
+    const QString locale = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (language.compare(locale, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (language.compare(locale.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) == 0)
+        return 1;
+    return language.isEmpty() ? 2 : 3;
+}
+
+// An item may repeat the link once per xml:lang. The best ranked one is kept, and the last of
+// those that rank equally.
+void readReleaseNotesLink(QXmlStreamReader& reader, ItemFields& fields, int& bestRank) {
+    // Reading the text moves past the start tag, so the attribute has to be taken first.
+    const int rank = languageRank(
+        reader.attributes().value(QStringLiteral("xml:lang")).toString().trimmed());
+    const QString link = elementText(reader);
+    if (rank > bestRank)
+        return;
+    bestRank = rank;
+    fields.releaseNotesLink = link;
+}
+
 // Reads one <item> up to its end tag.
 ItemFields readItem(QXmlStreamReader& reader) {
     ItemFields fields;
+    int releaseNotesRank = 3; // the worst languageRank, so the first link is always taken
     // Returns false at the item's end tag; every branch must consume its whole child, or the next
     // call would descend into it.
     while (reader.readNextStartElement()) {
@@ -79,7 +105,7 @@
         else if (sparkle && name == QLatin1String("shortVersionString"))
             fields.shortVersion = elementText(reader);
         else if (sparkle && name == QLatin1String("releaseNotesLink"))
-            fields.releaseNotesLink = elementText(reader);
+            readReleaseNotesLink(reader, fields, releaseNotesRank);
         else if (reader.namespaceUri().isEmpty() && name == QLatin1String("link"))
             fields.link = elementText(reader);
         else if (reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure"))
